The CKeyValueFile tests leave several public calls unexercised, so a regression there would go unnoticed. SetFloat, Remove, Clear, the byte-buffer form of Parse and the failure text of SaveFile have no check. Merging is checked only for text in memory, not for LoadFile or LoadResource, and enciphered data is read back only through LoadFile. Please cover these calls, including numbers read back after writing, enciphered bytes read from memory and through LoadResource without a manager, and a plain saved file matching the written form. Existing expectations must stay in force.

The tests reach CKeyValueFile mostly through the string form of Parse, the getters, SetString, SetInt, and SaveFile and LoadFile. The header offers more than that. SetFloat, Remove, Clear, the Parse overload that takes a pointer and a length, and the last parameter of SaveFile are all public, and none of them has an expectation. I want each of them to have at least one check that fails if the call stops doing its job.

The second gap is in options rather than whole functions. The clear argument is exercised with in-memory text, where `file.Parse("only 1")` drops the old keys. LoadFile and LoadResource take the same argument, yet nothing passes false to either. If one of them dropped the argument on its way to the parser, a settings file meant to override a few keys would wipe the others, and the tests would still pass.

For the byte-buffer form of Parse, the length is the interesting part. I take the eleven bytes of "a 1 b 2 c 3" and pass a length of 7, which covers exactly "a 1 b 2". The result must hold a and b and not c. An implementation that ignored the length and read the whole buffer would return three entries, and today no test would object.

A length of 5 stops right after the key b. The value is then outside the buffer, so b must exist with an empty value, which is how the parser already treats a trailing key in text. I do not assert the return value for this cut case. The entries are what matter, and the existing expectations for text that ends early do not check the return value either.

The byte form also needs its own merge case. Starting from "old 1 both 1" and parsing "both 2 new 3" with clear set to false must give both as 2, new as 3 and old as 1. Parsing the same bytes again with the default argument must leave just two entries. Comparing the whole map is stricter than asking for individual keys, because it also catches a stray extra entry.

For files on disk I write "both 2" and "new 3" to a temporary file and load it over the same starting entries. The expected map is identical to the in-memory case. For LoadResource I use a layout situation: the layout gives m_close_btn.x as 10 and m_close_btn.y as 20, and a second file contains only m_close_btn.y with 25. Loading the second file without clearing must give the vector (10, 25), while loading it with clearing must give x as 0, since GetVector reads a missing component as 0.

SetFloat needs some care, because the header does not say how many decimals it writes. A test that compares text such as "1.5" would pin a format that nobody has promised. I therefore read the numbers back through GetFloat and GetVector, and I use halves such as 1.5 and -2.5, which are exact in binary and need just one decimal. Writing the components pos.x, pos.y and pos.z and reading them with GetVector also ties the setter to the naming that positions use.

The same numbers have to survive the written form, so I parse BuildText into a second object and run the same expectations on both. I include the largest int, because it is the edge of what SetInt can be given. I leave out the smallest int: the existing checks show saturation at the upper end only, and I prefer not to rest a new expectation on the lower one.

Remove and Clear are one-line functions in the header, but their effect on the rest of the class deserves a check. After removing b from "a 1 b 2 c 3", HasKey must be false, GetInt must fall back to its default, and BuildText must be "a 1\nc 3\n". Removing b a second time must change nothing. Removing an entry that cannot be written must also make the map writable again, since IsWritable judges the entries that are present. A cleared object must have no entries and no text, and it must accept new entries afterwards.

SaveFile's failure parameter is documented to say what failed and why. I check that it is non-empty and do not compare its wording, because the text is meant for the log and may differ between systems. There are three different reasons to cover: an entry that would not read back, a temporary file that cannot be created, and a folder that does not exist. Today a save to "no/such/folder/file.txt" only has to return false, so a version that left the string empty would pass; with the new expectation it would fail.

In the loop over unreadable pairs I keep the call without a string and add a second call with one. A refusal writes nothing, so repeating it is harmless, and the byte comparison that follows now covers both calls. In the blocked temporary file case I pass the string to the single existing call instead. The writer may clean up the ".tmp" path after a failure, so a second attempt might no longer be blocked, and the test would then depend on that detail.

The successful save also deserves a sharper check. The string must stay empty when nothing fails, because a caller may well use it to decide whether to log. The plain file on disk must equal BuildText, which is stronger than reading the score back, since a reader that tolerates extra whitespace would hide a difference in the bytes.

For enciphered data I reuse the file that the round-trip test already writes, with the same key string and its length of 12. Its bytes are already in raw, so they can go straight to Parse, and LoadResource with a null manager can read the same path. Both must give the entries that LoadFile gives. A merge over "m_level 1 m_volume 5" must then yield 42 for m_level and keep 5 for m_volume, which shows that the key and the clear argument work together.

I considered one large table-driven test for all of this, but the existing tests are small and named after the behaviour they protect, so new behaviour gets its own test, and an existing test grows only where it has already set up the right situation. The opening comment has to mention the failure string, the other readers of the enciphered form and the merging loads. The standard headers for limits, strings, pairs and vectors are included directly, because the file uses those types by name.

@@ -2,9 +2,11 @@
  * Exercises CKeyValueFile through its public calls as a text parser, typed reader, writer and file
  * store. Parse fills a key-to-value map from whitespace-separated text, and BuildText writes that
  * map back in key order. IsWritable rejects maps that would not parse back identically, and
- * SaveFile refuses those maps. SaveFile and LoadFile can take a key string and its length to store
- * the text in an enciphered form. Tests that touch the disk use CTempDir, so each one writes into
- * its own fresh folder.
+ * SaveFile refuses those maps, and says why when the caller passes a string for it. SaveFile and
+ * LoadFile can take a key string and its length to store the text in an enciphered form, which the
+ * byte form of Parse and LoadResource read as well. Each way of reading either clears the earlier
+ * entries or merges into them. Tests that touch the disk use CTempDir, so each one writes into its
+ * own fresh folder.
  */
 #include "engine/KeyValueFile.h"
 
@@ -13,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using NTestUtil::CTempDir;
 
@@ -70,6 +76,42 @@
     EXPECT_EQ(file.GetString("/", "x"), "");
 }
 
+TEST(KeyValueFile, ByteFormReadsOnlyTheGivenLength)
+{
+    const std::vector<uint8_t> bytes = NTestUtil::Bytes("a 1 b 2 c 3");
+    CKeyValueFile file;
+    // The first seven bytes are "a 1 b 2", so c lies beyond the length and must not be read.
+    ASSERT_TRUE(file.Parse(bytes.data(), 7));
+    const CKeyValueFile::Entries firstTwo = {{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(file.GetEntries(), firstTwo);
+
+    // Five bytes stop right after the key b, which then exists with an empty value.
+    file.Parse(bytes.data(), 5);
+    const CKeyValueFile::Entries cutAfterKey = {{"a", "1"}, {"b", ""}};
+    EXPECT_EQ(file.GetEntries(), cutAfterKey);
+
+    // The whole buffer gives the same entries as the same text in a string.
+    ASSERT_TRUE(file.Parse(bytes.data(), bytes.size()));
+    CKeyValueFile fromText;
+    ASSERT_TRUE(fromText.Parse("a 1 b 2 c 3"));
+    EXPECT_EQ(file.GetEntries(), fromText.GetEntries());
+}
+
+TEST(KeyValueFile, ByteFormClearsOrMergesAsTold)
+{
+    const std::vector<uint8_t> bytes = NTestUtil::Bytes("both 2 new 3");
+    CKeyValueFile file;
+    file.Parse("old 1 both 1");
+    ASSERT_TRUE(file.Parse(bytes.data(), bytes.size(), false));
+    const CKeyValueFile::Entries merged = {{"both", "2"}, {"new", "3"}, {"old", "1"}};
+    EXPECT_EQ(file.GetEntries(), merged);
+
+    // The default argument clears, so the key that is not in the bytes goes away.
+    ASSERT_TRUE(file.Parse(bytes.data(), bytes.size()));
+    EXPECT_EQ(file.GetEntries().size(), 2u);
+    EXPECT_FALSE(file.HasKey("old"));
+}
+
 TEST(KeyValueFile, LaterKeyReplacesAndMapIsSorted)
 {
     CKeyValueFile file;
@@ -91,6 +133,24 @@
     EXPECT_EQ(file.GetString("both", ""), "2");
     EXPECT_EQ(file.GetString("new", ""), "3");
     file.Parse("only 1");
+    EXPECT_FALSE(file.HasKey("old"));
+}
+
+TEST(KeyValueFile, FileOnDiskClearsOrMergesAsTold)
+{
+    CTempDir dir;
+    const std::string path = dir.File("override.txt");
+    ASSERT_TRUE(NTestUtil::WriteText(path, "both 2\nnew 3\n"));
+
+    // Loading over existing entries follows the same rule as parsing text in memory.
+    CKeyValueFile file;
+    file.Parse("old 1 both 1");
+    ASSERT_TRUE(file.LoadFile(path, false));
+    const CKeyValueFile::Entries merged = {{"both", "2"}, {"new", "3"}, {"old", "1"}};
+    EXPECT_EQ(file.GetEntries(), merged);
+
+    ASSERT_TRUE(file.LoadFile(path));
+    EXPECT_EQ(file.GetEntries().size(), 2u);
     EXPECT_FALSE(file.HasKey("old"));
 }
 
@@ -123,6 +183,37 @@
     EXPECT_FLOAT_EQ(ToFloat(""), 0.0f);
 }
 
+TEST(KeyValueFile, NumbersThatWereSetReadBackBeforeAndAfterWriting)
+{
+    CKeyValueFile file;
+    file.SetInt("count", -12);
+    file.SetInt("largest", std::numeric_limits<int>::max());
+    // Halves are exact in binary and need one decimal, so the test does not depend on how many
+    // decimals SetFloat writes.
+    file.SetFloat("pos.x", 1.5f);
+    file.SetFloat("pos.y", -2.5f);
+    file.SetFloat("pos.z", 0.5f);
+    // The second value replaces the first.
+    file.SetFloat("scale", 4.0f);
+    file.SetFloat("scale", 3.5f);
+
+    CKeyValueFile copy;
+    ASSERT_TRUE(copy.Parse(file.BuildText()));
+    EXPECT_EQ(copy.GetEntries(), file.GetEntries());
+    for (const CKeyValueFile* each : {&file, &copy})
+    {
+        SCOPED_TRACE(each == &file ? "as set" : "as read back");
+        EXPECT_EQ(each->GetInt("count", 0), -12);
+        EXPECT_EQ(each->GetInt("largest", 0), std::numeric_limits<int>::max());
+        EXPECT_FLOAT_EQ(each->GetFloat("scale", 0.0f), 3.5f);
+        // The three components set one by one are what GetVector reads under the common name.
+        const CVector4 pos = each->GetVector("pos");
+        EXPECT_FLOAT_EQ(pos.x, 1.5f);
+        EXPECT_FLOAT_EQ(pos.y, -2.5f);
+        EXPECT_FLOAT_EQ(pos.z, 0.5f);
+    }
+}
+
 TEST(KeyValueFile, WrittenFormQuotesValuesWithSpaces)
 {
     CKeyValueFile file;
@@ -139,6 +230,36 @@
     CKeyValueFile copy;
     copy.Parse(file.BuildText());
     EXPECT_EQ(copy.GetEntries(), file.GetEntries());
+}
+
+TEST(KeyValueFile, RemovedKeyIsGoneFromTheGettersAndTheText)
+{
+    CKeyValueFile file;
+    file.Parse("a 1 b 2 c 3");
+    file.Remove("b");
+    EXPECT_FALSE(file.HasKey("b"));
+    EXPECT_EQ(file.GetInt("b", 7), 7);
+    EXPECT_EQ(file.BuildText(), "a 1\nc 3\n");
+    // Removing a key that is not there changes nothing.
+    file.Remove("b");
+    EXPECT_EQ(file.BuildText(), "a 1\nc 3\n");
+
+    // One unreadable key makes the whole map unwritable, and removing it is enough to mend that.
+    file.SetString("two words", "1");
+    EXPECT_FALSE(file.IsWritable());
+    file.Remove("two words");
+    EXPECT_TRUE(file.IsWritable());
+}
+
+TEST(KeyValueFile, ClearedFileHasNoEntriesAndCanBeFilledAgain)
+{
+    CKeyValueFile file;
+    file.Parse("a 1 b 2");
+    file.Clear();
+    EXPECT_TRUE(file.GetEntries().empty());
+    EXPECT_EQ(file.BuildText(), "");
+    file.SetInt("c", 3);
+    EXPECT_EQ(file.BuildText(), "c 3\n");
 }
 
 TEST(KeyValueFile, WriterRefusesWhatWouldNotReadBackAndLeavesTheOldFile)
@@ -164,6 +285,10 @@
         bad.SetString(key, value);
         EXPECT_FALSE(bad.IsWritable()) << key << " " << value;
         EXPECT_FALSE(bad.SaveFile(path, "zup", 3)) << key << " " << value;
+        // A caller that passes a string is told why; the wording is free.
+        std::string failure;
+        EXPECT_FALSE(bad.SaveFile(path, "zup", 3, &failure)) << key << " " << value;
+        EXPECT_FALSE(failure.empty()) << key << " " << value;
         // A refused save must leave the earlier file byte for byte as it was.
         EXPECT_EQ(NTestUtil::ReadBytes(path), before);
     }
@@ -227,6 +352,21 @@
     ASSERT_TRUE(read.LoadFile(path, true, "stashfile!#&", 12));
     EXPECT_EQ(read.GetEntries(), file.GetEntries());
 
+    // The same bytes are read from memory and through LoadResource as they are by LoadFile.
+    CKeyValueFile fromBytes;
+    ASSERT_TRUE(fromBytes.Parse(raw.data(), raw.size(), true, "stashfile!#&", 12));
+    EXPECT_EQ(fromBytes.GetEntries(), file.GetEntries());
+    CKeyValueFile fromResource;
+    ASSERT_TRUE(fromResource.LoadResource(nullptr, path, true, "stashfile!#&", 12));
+    EXPECT_EQ(fromResource.GetEntries(), file.GetEntries());
+
+    // An enciphered file can be merged too: m_level is replaced and m_volume stays.
+    CKeyValueFile merged;
+    merged.Parse("m_level 1 m_volume 5");
+    ASSERT_TRUE(merged.LoadFile(path, false, "stashfile!#&", 12));
+    EXPECT_EQ(merged.GetInt("m_level", 0), 42);
+    EXPECT_EQ(merged.GetInt("m_volume", 0), 5);
+
     CKeyValueFile wrong;
     // Only the outcome matters here: with the wrong key, m_level is not read back, so the default
     // is returned.
@@ -266,15 +406,24 @@
     std::filesystem::create_directory(path + ".tmp");
     CKeyValueFile second;
     second.SetInt("score", 5);
-    EXPECT_FALSE(second.SaveFile(path));
+    std::string blocked;
+    EXPECT_FALSE(second.SaveFile(path, nullptr, 0, &blocked));
+    EXPECT_FALSE(blocked.empty());
     EXPECT_EQ(NTestUtil::ReadBytes(path), before);
     std::filesystem::remove(path + ".tmp");
 
     // A path whose folders do not exist cannot be saved either.
     EXPECT_FALSE(second.SaveFile(dir.File("no/such/folder/file.txt")));
-
-    // A successful save replaces the file and leaves nothing beside it.
-    ASSERT_TRUE(second.SaveFile(path));
+    std::string noFolder;
+    EXPECT_FALSE(second.SaveFile(dir.File("no/such/folder/file.txt"), nullptr, 0, &noFolder));
+    EXPECT_FALSE(noFolder.empty());
+
+    // A successful save replaces the file, reports no failure and leaves nothing beside it.
+    std::string none;
+    ASSERT_TRUE(second.SaveFile(path, nullptr, 0, &none));
+    EXPECT_TRUE(none.empty());
+    // Without a cipher key the file holds the written form byte for byte.
+    EXPECT_EQ(NTestUtil::ReadText(path), second.BuildText());
     CKeyValueFile read;
     ASSERT_TRUE(read.LoadFile(path));
     EXPECT_EQ(read.GetInt("score", 0), 5);
@@ -291,4 +440,16 @@
     // file.
     EXPECT_FLOAT_EQ(file.GetVector("m_close_btn").y, 20.0f);
     EXPECT_FALSE(file.LoadResource(nullptr, dir.File("none.txt")));
-}
+
+    // A second file that holds only y moves the button without losing its x when it is merged.
+    ASSERT_TRUE(NTestUtil::WriteText(dir.File("skin.txt"), "m_close_btn.y 25"));
+    CKeyValueFile skinned;
+    ASSERT_TRUE(skinned.LoadResource(nullptr, dir.File("layout.txt")));
+    ASSERT_TRUE(skinned.LoadResource(nullptr, dir.File("skin.txt"), false));
+    EXPECT_FLOAT_EQ(skinned.GetVector("m_close_btn").x, 10.0f);
+    EXPECT_FLOAT_EQ(skinned.GetVector("m_close_btn").y, 25.0f);
+    // Loaded with the default argument it stands alone, so x is missing and reads as 0.
+    ASSERT_TRUE(skinned.LoadResource(nullptr, dir.File("skin.txt")));
+    EXPECT_FLOAT_EQ(skinned.GetVector("m_close_btn").x, 0.0f);
+    EXPECT_FLOAT_EQ(skinned.GetVector("m_close_btn").y, 25.0f);
+}
